The XPM tests check our writer only through other programs' decoders, and our reader only on files that peers or the tests themselves wrote. A picture saved by us and loaded by us is never compared, so a mismatch between our two halves could go unnoticed.

Please cover our own files read back at each depth we save, including transparency, and pictures with few, several hundred and several thousand colours. A transparent file from ImageMagick should be read and compared too, and one of our own files cut off halfway must be refused as damaged.

The peer test saves the photo fixture with `SaveAs` and then hands `out.xpm` to ImageMagick or `xpmtoppm`. That proves the file is valid XPM for someone else. It says nothing about whether `L_LoadBitmap` accepts the same file, which is what a user does when reopening a saved picture. The reading test has the opposite limit, because its input `p.xpm` comes from a peer command.

These two halves do not add up to a round trip. A reader can handle peer output and still stumble over the characters our writer picks for its pixel codes, or over the layout of its colour lines. So I want a direct comparison: save with our code, load with our code, and compare the pixels with the picture we started from.

The comparison needs a reference in the form that `ComparePixels` takes, which is a `PnmImage`. I could let a peer decode our file and use that picture, but then a disagreement would not say which side is wrong. Passing the original bitmap through `EncodePnm` and `ParsePnm` keeps the source picture as the reference and runs no peer. `PictureOf` does this, and it asks for the alpha channel exactly when the bitmap has 32 bits.

At 32 bits the original cannot be the reference unchanged, since XPM has only None for transparency. The peer test already models this inline: alpha below 128 becomes 0 and the colour becomes black, while any other alpha becomes 255. The read-back test needs the same rule, so I move it into `CutAlpha` and call it from both tests. Two copies of the threshold could drift apart.

For example, a pixel with red 10, green 20, blue 30 and alpha 127 becomes 0, 0, 0, 0 in the reference. With alpha 128 it keeps its colour and becomes fully opaque. The arithmetic is the same as in the present loop, so the ImageMagick check for 32 bits compares against the same values as before. `CutAlpha` has to run after `SaveAs`, because otherwise the writer would receive a picture whose alpha is already cut.

The photo fixture in the peer test is one size, 77 by 21, which makes 1617 pixels and therefore at most 1617 colours. How many characters a pixel code needs depends on the number of colours, and the fixture does not control that number exactly. A mistake at the point where codes get longer, such as two colours sharing a code, could slip past it.

So I add `MakeColours`, which builds a 24-bit picture with a known number of different colours. For 65 colours it is 16 pixels wide and 5 high. Index 64 first appears at the start of the bottom row, and the other 15 pixels of that row repeat it. Blue and green carry the low and high byte of the index, so no two indices share a colour.

The counts are 1, 2, 64, 65, 92, 93, 256, 257 and 4097. I do not want the test to depend on the writer's alphabet, so these are plausible boundaries: 64 and 92 are likely alphabet sizes, 256 is the size of an 8-bit palette, and 4097 is one more than 64 squared. Each file is read by our reader and by `xpmtoppm`. If only our side fails, the reader is the suspect; if both fail, it is the writer. I assert no loaded depth here, because the colours are what matters.

Transparency coming from a peer is a further gap in the reading test. The ImageMagick cases there start from `in.ppm`, and a PPM has no alpha, so those files give the reader no reason to produce transparent pixels. I add a case that stacks a red and a transparent 40 by 8 block, which gives a 40 by 16 picture whose lower half is transparent.

The reference command for that case needs care. The existing `im` branch writes `ppm:-`, which would drop the alpha. The new branch uses the PAM command that the 32-bit peer test already uses, with black as the background, so the lower half comes out as 0, 0, 0, 0 and the upper half as opaque red.

`ComparePixels` looks at alpha only when both pictures have it. If our reader wrongly returned the lower half as opaque black without an alpha channel, the colours alone would still match. That is why I also expect 32 bits per pixel for this case. The same reasoning applies to the hand-written picture with None: I save it at 32 bits, load it again, and check both the depth and the pixels.

For damage, the entries in `bad` are typed by hand. They are good for naming one fault each, but none has the shape of a file from our writer whose end is lost. I save a one-colour 40 by 40 picture and keep the first half of its bytes. With a single colour the table is tiny, so the midpoint falls among the rows, whichever row that is. The cut may land inside a string or between two strings. The list already expects a refusal for missing rows, and an unfinished string is damage as well, so `ERROR_FILE_CORRUPT` is the right expectation either way.

I considered truncating a photo picture instead. Its colour table could take up more than half of the file, and the cut would then test missing colour lines or missing rows depending on the fixture. The flat picture keeps the case about rows. Putting `half` into the existing list also means it goes through the same loop as the typed entries.

Existing checks stay as strict as they are, and no tolerance is passed to `ComparePixels`, because XPM stores the colours exactly. The points to pin down are therefore exact equality after our own round trip at 8, 16, 24 and 32 bits, equality at each listed colour count, a real alpha channel wherever None occurs, and refusal of our own shortened file. `std::min` in `MakeColours` needs `<algorithm>`, and the description at the top of the tests should mention our own files as well.

@@ -1,7 +1,10 @@
 // XPM against netpbm and ImageMagick, both ways, pixel for pixel: X11 colour names, hex colours of
-// every length, multi-character pixels, XPM2, "None"; damaged files.
+// every length, multi-character pixels, XPM2, "None"; our own files read back, at every depth and
+// with few to thousands of colours; damaged files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/CodecInterop.h"
 #include "support/PhotoFixture.h"
@@ -13,6 +16,40 @@
 namespace fs = std::filesystem;
 const std::string Im = ImageMagickConvert;
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
+
+// The bitmap as a reference for ComparePixels, with its alpha when it has one.
+PnmImage PictureOf(const BitmapHandle& b) {
+    PnmImage picture;
+    EXPECT_TRUE(ParsePnm(EncodePnm(b, b.BitsPerPixel == 32), &picture));
+    return picture;
+}
+
+// Makes a 32-bit picture what an XPM file can hold of it: alpha below 128 becomes None, which
+// reads as transparent black, and the rest is opaque.
+void CutAlpha(BitmapHandle* b) {
+    for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x) {
+            uint8_t* p = b->Row(y) + 4 * x;
+            p[3] = p[3] < 128 ? 0 : 255;
+            if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+        }
+}
+
+// A 24-bit picture, 16 pixels wide, of exactly `colours` different colours; the last one fills
+// the rest of the bottom row.
+BitmapHandle MakeColours(int colours) {
+    BitmapHandle b;
+    EXPECT_EQ(L_CreateBitmap(&b, 1, 16, (colours + 15) / 16, 24), SUCCESS);
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+            const int i = std::min(y * 16 + x, colours - 1);
+            uint8_t* p = b.Row(y) + 3 * x;
+            p[0] = uint8_t(i);
+            p[1] = uint8_t(i >> 8);
+            p[2] = 0x40;
+        }
+    return b;
+}
 
 TEST(XpmCodec, ReadsWhatPeersWritePixelForPixel) {
     TempDir dir;
@@ -33,6 +70,7 @@
         {"ppmtoxpm " + Q(dir / "named.ppm"), "named"},
         {Im + " " + in + " XPM:-", "im"},
         {Im + " " + in + " -colors 10 XPM:-", "im"},
+        {Im + " -size 40x8 xc:red xc:none -append XPM:-", "im-alpha"},
     };
     ASSERT_EQ(RunCommand(Im + " -size 40x8 xc:red xc:navy xc:'light goldenrod' xc:gray37 -append " +
                          Q(dir / "named.ppm"))
@@ -46,9 +84,15 @@
             ASSERT_TRUE(ParsePnm(ReadFileBytes(dir / "named.ppm"), &reference));
         else if (c.Reference == "im")
             reference = PeerDecode(Im + " XPM:" + Q(dir / "p.xpm") + " -depth 8 ppm:-");
+        else if (c.Reference == "im-alpha")
+            reference = PeerDecode(Im + " XPM:" + Q(dir / "p.xpm") +
+                                   " -background black -alpha background -depth 8 pam:-");
         else
             reference = PeerDecode("xpmtoppm " + Q(dir / "p.xpm") + " 2>/dev/null");
-        EXPECT_EQ(ComparePixels(LoadAs(dir / "p.xpm", FILE_XPM), reference), "");
+        BitmapHandle b = LoadAs(dir / "p.xpm", FILE_XPM);
+        EXPECT_EQ(ComparePixels(b, reference), "");
+        // ComparePixels looks at alpha only when the bitmap has it.
+        if (c.Reference == "im-alpha") EXPECT_EQ(b.BitsPerPixel, 32);
     }
 }
 
@@ -81,6 +125,11 @@
         EXPECT_EQ(rgba[2], p.B);
         EXPECT_EQ(rgba[3], p.A);
     }
+    // Saved by us and read again it is the same picture, None included.
+    SaveAs(b, dir / "again.xpm", FILE_XPM, 32);
+    BitmapHandle again = LoadAs(dir / "again.xpm", FILE_XPM);
+    EXPECT_EQ(again.BitsPerPixel, 32);
+    EXPECT_EQ(ComparePixels(again, PictureOf(b)), "");
     // The same picture without None as XPM2 loads at 8 bits.
     WriteFileBytes(dir / "b.xpm", [] {
         std::string t = "! XPM2\n3 1 2 1\nr c red\ng c #00FF00\nrgr\n";
@@ -92,6 +141,17 @@
     EXPECT_EQ(L_GetPixelColor(&c, 1, 0), RGBColor(0, 255, 0));
 }
 
+TEST(XpmCodec, ReadsBackWhatWeWriteAtEveryDepth) {
+    TempDir dir;
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        BitmapHandle b = MakePhotoFixtureAtDepth(77, 21, bpp);
+        SaveAs(b, dir / "own.xpm", FILE_XPM, bpp);
+        if (bpp == 32) CutAlpha(&b);
+        EXPECT_EQ(ComparePixels(LoadAs(dir / "own.xpm", FILE_XPM), PictureOf(b)), "");
+    }
+}
+
 TEST(XpmCodec, PeersReadWhatWeWriteAtEveryDepth) {
     TempDir dir;
     for (int bpp : {8, 16, 24, 32}) {
@@ -99,13 +159,8 @@
         BitmapHandle b = MakePhotoFixtureAtDepth(77, 21, bpp);
         SaveAs(b, dir / "out.xpm", FILE_XPM, bpp);
         if (bpp == 32) {
-            // Alpha below 128 becomes None; ImageMagick reads None as transparent.
-            for (int y = 0; y < b.Height; ++y)
-                for (int x = 0; x < b.Width; ++x) {
-                    uint8_t* p = b.Row(y) + 4 * x;
-                    p[3] = p[3] < 128 ? 0 : 255;
-                    if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-                }
+            // ImageMagick reads None as transparent.
+            CutAlpha(&b);
             EXPECT_EQ(ComparePixels(b, PeerDecode(Im + " XPM:" + Q(dir / "out.xpm") +
                                                   " -background black -alpha background -depth 8 pam:-")),
                       "");
@@ -117,9 +172,29 @@
     }
 }
 
+TEST(XpmCodec, FewAndManyColoursSurviveOurFiles) {
+    TempDir dir;
+    // Counts around which the palette or the characters per pixel are likely to change.
+    for (int colours : {1, 2, 64, 65, 92, 93, 256, 257, 4097}) {
+        SCOPED_TRACE(colours);
+        const BitmapHandle b = MakeColours(colours);
+        SaveAs(b, dir / "n.xpm", FILE_XPM, 24);
+        EXPECT_EQ(ComparePixels(LoadAs(dir / "n.xpm", FILE_XPM), PictureOf(b)), "");
+        EXPECT_EQ(ComparePixels(b, PeerDecode("xpmtoppm " + Q(dir / "n.xpm") + " 2>/dev/null")), "");
+    }
+}
+
 TEST(XpmCodec, DamagedFilesAreRefusedWithAMessage) {
     TempDir dir;
+    // One colour, so that nearly all of the file is rows and its first half ends among them.
+    BitmapHandle plain;
+    ASSERT_EQ(L_CreateBitmap(&plain, 1, 40, 40, 24), SUCCESS);
+    ASSERT_EQ(L_FillBitmap(&plain, RGBColor(16, 32, 48)), SUCCESS);
+    SaveAs(plain, dir / "whole.xpm", FILE_XPM, 24);
+    const Bytes whole = ReadFileBytes(dir / "whole.xpm");
+    const std::string half(whole.begin(), whole.begin() + whole.size() / 2);
     const std::string bad[] = {
+        half,  // a file of ours, cut among its rows
         "/* XPM */\nstatic char *x[] = {\n\"2 1 1 1\",\n\"a c #FF0000\",\n\"ab\"};\n",  // code b
         "/* XPM */\nstatic char *x[] = {\n\"2 1 1 1\",\n\"a c nosuchcolour\",\n\"aa\"};\n",
         "/* XPM */\nstatic char *x[] = {\n\"2 3 1 1\",\n\"a c red\",\n\"aa\"};\n",  // rows missing
